The call log benchmark times our read and dump even when those calls return an error, so a broken log yields a meaningless figure. Such an error should end the program under the row's name. A failing write operation should also say which medium it ran on.

In the "call log: read" and "call log: dump" rows, our contestant calls capi_voip_read_call_log and capi_voip_call_log_dump and drops the result. Both return -1 when the file cannot be read or fails its check. The loop would then time an early exit and set it beside a floor that reads the file. The write rows already pass their result to require, but the text they give it is only what, although the row's own name also contains medium.where.

I put both public calls inside require and use the row's name as the message. require is declared to end the program, because a benchmark of something that does not work says nothing, and that is the behaviour I want here. Checking once before the measurement would be cheaper, but it would miss a call that fails in a later iteration. The cost per iteration is one comparison and one function call, which is small beside reading the file, and both rows have a goal of 0, so no ratio is at stake. For the write rows I build the name once, before the Row, and use it for both the row and the message. The lambda captures the string by value, so the pointer from c_str() is valid during each run.

Suppose capi_voip_read_call_log returns -1. Under the present lines the iteration counts as a normal one, whereas under the new lines require gets false and "call log: read". For a write row with what as "delete a call" and medium.where as " on disk", a result of -1 is reported today with "delete a call". It will be reported with "call log: delete a call on disk", which is exactly the name of the row.

The check covers the return value and nothing more. The dump also returns 0 when there are no entries, so an empty log still passes. I leave the ignore callback as it is, since counting records there would add work to the walk being measured. A test should pin down that a result of 0 leaves the rows running under the same names, and that -1 from either public call reaches require with the name of its row.

@@ -66,11 +66,13 @@
       floor::rewrite_call_log(path.c_str(), image.get(), sizeof(Image), how);
     });
   };
-  return {"call log: " + std::string(what) + medium.where,
+  // A failure is reported by the name of the row, which tells the medium as well.
+  const std::string name = "call log: " + std::string(what) + medium.where;
+  return {name,
           1.15,
           {{"ours", repeat([=] {
               put_back();
-              require(under_lock([&] { return operation(path.c_str()); }) == 0, what);
+              require(under_lock([&] { return operation(path.c_str()); }) == 0, name.c_str());
             })},
            {"floor", floor(floor::Writing::Safely)},
            {kInPlace, floor(floor::Writing::InPlace)}},
@@ -116,10 +118,18 @@
   return {
       {"call log: read",
        0,
-       {{"ours", repeat([=] { capi_voip_read_call_log(image.get()); })}, floor, checked}},
+       {{"ours", repeat([=] {
+           require(capi_voip_read_call_log(image.get()) == 0, "call log: read");
+         })},
+        floor,
+        checked}},
       {"call log: dump",
        0,
-       {{"ours", repeat([=] { capi_voip_call_log_dump(0, ignore, nullptr); })}, floor, checked}}};
+       {{"ours", repeat([=] {
+           require(capi_voip_call_log_dump(0, ignore, nullptr) == 0, "call log: dump");
+         })},
+        floor,
+        checked}}};
 }
 
 }  // namespace
